NameCounts can double its slot table when nothing new is being stored. Once the table is three quarters full, adding one more occurrence of a name it already holds grows it, although that only raises a count. Reserving has a similar excess: asking for exactly as many names as a table may hold, such as 12 for 16 slots, takes a table twice that size. The table should grow in add only when a new name needs the room, and reserve should take the smallest table that holds the requested names. Counts must stay the same. The point of the class is a small, cache-friendly table.

The growth test in add runs before anything is known about the name. It compares (m_entries.size() + 1) * 4 with m_slots.size() * 3, so it always assumes that one more entry is coming. That assumption holds for a new name. It is wrong for a repeated name, which ends in ++m_entries[s.entry - 1].count and uses no further slot.

Take 16 slots and 12 distinct names, then add one of those 12 again. The test computes 13 * 4 = 52 against 16 * 3 = 48, so rehash is called with 32, and only then does find discover that the name is already there. The table now has 32 slots for the same 12 entries. The comment above the test says that the 13th name doubles the table, but here a 13th call does it with no 13th name. Under the new lines the probe finds the entry first, its count goes from 1 to 2, and the table keeps its 16 slots.

No count is ever wrong because of this, so the cost is memory and work. The class exists to keep its slots in the processor's cache, at 8 bytes a slot, and a doubling that stores nothing works against that. It also puts a full rehash inside a call that should only raise a number. Counting repeats is what the class is for, so reaching the limit and then meeting a known name is an ordinary sequence.

The remedy is to probe first and decide about growth only when the slot that comes back is empty. The present order has a reason that I have to respect: a rehash invalidates the reference s. I therefore keep a slot index instead of a reference, and after a rehash I call find again to get the index in the new table. The second probe is paid only by a new name that crosses the limit, where the rehash costs far more anyway.

Probing first brings up the table with no slots at all. There find would compute its mask as m_slots.size() - 1 with a size of 0, which wraps to the largest value and indexes an empty vector. Today the growth test covers this case, since 1 * 4 is greater than 0. In the new order add has to create the first table before it probes, and it gets the same 16 slots as before. Apart from that, the probe ends because a table that is exactly three quarters full still has a quarter of its slots free. The comment on find says that add grows the table first, so it needs new wording.

A smaller remedy would keep the test where it is and relax it by one entry, but then a new name could push the table past three quarters, which the header states as the limit. Another would be to call count before the growth test. That would probe twice for every name, known or new, and a large load consists mostly of such calls. Reusing the first probe's result avoids both drawbacks.

The same limit is written a second time in reserve, as names * 4 / 3 + 1, and that form is off by one when the division is exact. For 12 names it gives 17, which rounds up to 32 slots, although 12 names are precisely what 16 slots may hold. Rounding the quotient up instead, as (names * 4 + 2) / 3, gives 16 for 12 names and 18 for 13, so the 13th still leads to 32. For 100,000 names both forms give 133,334, and the table is still 262,144 slots.

These two corrections belong together. If reserve alone took the tighter size, a caller who reserved for 12 names and then added a repeat of one of them would trigger the early doubling, which reserving is meant to avoid. Once add ignores repeats, the tighter size is safe. I put the rule in one file-local function, slotsFor, and use it in both places so that they cannot disagree again. In add it yields exactly the old doubling, because the first entry count beyond three quarters of a power of two needs the next power of two.

One effect is worth knowing about. A caller who reserves for 12 names and then adds a 13th distinct one now gets a rehash at that point, where the surplus used to absorb it. That follows from asking for 12, and the counts do not depend on it. The floor of 16 slots stays, and a smaller reservation still does not shrink the table.

The slot count is private, so a test can only pin down the results around the limit. It should add 12 distinct names, repeat one, add a 13th, and check that size() goes from 12 to 13 and that the repeated name counts 2 while the others count 1. The same sequence after reserve(12) covers the exactly filled table, and a first add on a fresh or cleared object covers the creation of the first table. Whether the table stays at 16 slots has to be checked in a debugger or by counting allocations.

@@ -2,7 +2,8 @@
  * Counts names with a table of small slots that point into a packed list of entries. Lookup,
  * insertion and removal share one linear probe, which starts at the low bits of the hash and wraps
  * round. A name must come with the same hash each time, since the hash fixes where its probe
- * starts.
+ * starts. Only a name that is not there yet takes a slot, so add grows the table only for such a
+ * name; one more of a known name just raises its count.
  */
 #include "platform/rtl/NameCounts.h"
 
@@ -11,8 +12,22 @@
 
 namespace platform::rtl {
 
-// Needs a table with at least one free slot, or the probe would not end. add grows the table
-// first, and the other callers return early when there are no entries.
+namespace {
+
+// The slots that a table needs to hold this many names with at most three quarters of it used: a
+// power of two, and never under 16. 12 names still fit 16 slots, and 13 take 32. 100,000 names
+// need 133,334 slots, rounded up to 262,144.
+constexpr std::size_t slotsFor(std::size_t names)
+{
+    // The division rounds up, so that a table filled exactly to the limit is not doubled.
+    return std::bit_ceil(std::max<std::size_t>(16, (names * 4 + 2) / 3));
+}
+
+} // namespace
+
+// Needs a table with at least one free slot, or the probe would not end. add makes the first table
+// before it probes, and the other callers return early when there are no entries. A table in use
+// always has a quarter of its slots free.
 std::size_t NameCounts::find(QStringView name, std::size_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -39,17 +54,24 @@
 
 void NameCounts::add(const QString &name, std::size_t hash)
 {
-    // Grows before the probe, because rehash would invalidate the slot reference. With 16 slots,
-    // the 13th name doubles the table.
-    if ((m_entries.size() + 1) * 4 > m_slots.size() * 3)
-        rehash(std::max<std::size_t>(16, m_slots.size() * 2));
-    Slot &s = m_slots[find(name, hash)];
-    if (s.entry) {
-        ++m_entries[s.entry - 1].count;
+    // The probe needs a table even to tell that the name is new.
+    if (m_slots.empty())
+        rehash(slotsFor(1));
+    std::size_t slot = find(name, hash);
+    if (const std::uint32_t entry = m_slots[slot].entry) {
+        // Takes no slot, so the table stays as it is even when it is three quarters full.
+        ++m_entries[entry - 1].count;
         return;
     }
+    // With 16 slots, the 13th name doubles the table.
+    const std::size_t slotCount = slotsFor(m_entries.size() + 1);
+    if (slotCount > m_slots.size()) {
+        rehash(slotCount);
+        // The slot found above belongs to the old table.
+        slot = find(name, hash);
+    }
     m_entries.push_back({name, hash, 1});
-    s = {tagOf(hash), std::uint32_t(m_entries.size())};
+    m_slots[slot] = {tagOf(hash), std::uint32_t(m_entries.size())};
 }
 
 void NameCounts::remove(QStringView name, std::size_t hash)
@@ -117,9 +139,9 @@
 void NameCounts::reserve(std::size_t names)
 {
     m_entries.reserve(names);
-    // 100,000 names ask for 133,334 slots, rounded up to 262,144. A smaller request does not
-    // shrink the table.
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, names * 4 / 3 + 1));
+    // The same rule as in add, so the reserved names go in without a rehash, however often each
+    // is repeated. A smaller request does not shrink the table.
+    const std::size_t slotCount = slotsFor(names);
     if (slotCount > m_slots.size())
         rehash(slotCount);
 }
